When the check on the clean letter or the check on the restored answer fails, the message never says which surrogates the search reported. Both failures should name each finding with its kind, its position and the surrounding text, so that the cause can be read from the test output.

Both checks wrap the search in `EXPECT_TRUE(hits(s, ...).empty())`, so gtest sees a bare bool and can print just that expression, with `false` as the actual value and `true` as the expected one. The check on `restored` adds the whole text, which leaves the reader to hunt for the leftover by eye. The check on `clean` adds nothing, although its comment names three near misses that could each be the culprit.

Comparing `hits()` with an empty vector would be the smallest step, and it would probably print the values and kinds. It would still give no position, and in a letter where a surname can occur in several places the position is what separates them. `ResidualHit` already carries `start` and `context`, so I prefer a predicate, `nothing_left`, that returns a `::testing::AssertionResult` and writes these fields into the failure message. The search runs once per check, and the list in the message is the same list that decides the outcome.

Suppose the restore leaves "Frau Berger" in an answer. Today the output is `false` against `true`, followed by the full text. With `nothing_left` it starts with `1 surrogate(s) left` and then has a line beginning `name_part:Berger at`, with the offset and the neighbouring words in quotes. If the search wrongly counted the start of "Ott-Motor" in the clean letter, the line would probably begin `full:Ott`, and the context would show the hyphenated word.

The pass condition does not move: an empty result succeeds and any finding fails. The offset counts code points after the invisible characters are removed, as `ResidualHit` documents, so it can differ from a byte position in the UTF-8 string, and the helper's comment has to say so. I keep `<< restored`, because the whole answer is still useful next to the list. The two existing checks exercise the success path, and I see no need for a separate test of the message wording.

@@ -35,6 +35,20 @@
   return out;
 }
 
+// Passes when the search finds nothing in the text. Otherwise the failure message lists each
+// finding on its own line as kind:value, with its offset and its context. The offset counts code
+// points after the invisible characters are removed, not bytes of the UTF-8 text.
+::testing::AssertionResult nothing_left(const session::Session& s, const std::string& text) {
+  const auto found = find_residual_fakes(core::to_u32(text), &s);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << found.size() << " surrogate(s) left";
+  for (const auto& h : found) {
+    result << "\n  " << h.kind << ":" << core::to_utf8(h.value) << " at " << h.start << " in \""
+           << core::to_utf8(h.context) << "\"";
+  }
+  return result;
+}
+
 session::Session letter_session() {
   // Each pair is surrogate first, real value second. The three-letter "Ott" is there for the
   // short-surrogate and near-miss checks.
@@ -66,7 +80,7 @@
       "Telefon 089 7654321, Schreiben vom 08.02.2023. Herr Müller, Ott-Motor, Bergerac, Jonass Bergers.";
   // "Bergerac" and "Bergers" only begin with a surrogate's name part, and "Ott-Motor" contains a
   // whole short surrogate; none may count.
-  EXPECT_TRUE(hits(s, clean).empty());
+  EXPECT_TRUE(nothing_left(s, clean));
 
   // The same letter with surrogates planted in every form the search knows.
   const std::string planted =
@@ -148,7 +162,7 @@
   // The answer mixes exact, regrouped and respelled surrogates with a lone surname, so restore
   // must handle the same forms that the search recognises.
   const std::string restored = deanonymize_text(answer, &s);
-  EXPECT_TRUE(hits(s, restored).empty()) << restored;
+  EXPECT_TRUE(nothing_left(s, restored)) << restored;
 }
 
 }  // namespace
